Select and DeSelect on a polyline set take either "all" or one exact member name. A drawing often brings many lines with related names, such as "road", "road_6" and "road_7", and choosing them takes one command per line. Both commands should also accept a pattern, where "*" stands for any run of characters and "?" for exactly one, accented letters included. The flag should go to every member that the pattern matches, and a message should say how many matched. "all" and exact names must work as they do today, even for a name that itself contains "*" or "?".

Select and DeSelect are both one-line wrappers around setFlags, which differ only in the flag they pass. setFlags knows two kinds of value. "all" writes the flag to every entry of _selected, and anything else is compared with each entry of _names until one is equal, after which the function returns. So one command reaches either the whole set or a single member.

That is awkward because of how members get their names on import. In fileMemberName a given name that is already taken gets "_" and a number appended, so the lines of one layer end up as "road", "road_6", "road_7" and so on. A set is meant for large line collections, and its selected members are what gets drawn, exported, deleted or extracted. Picking one layer out of such a set is an ordinary need, and today it costs a command for each line, with names the user first has to look up.

The names already carry the grouping, since the given name always stays in front of the number. A wildcard pattern uses that directly. I choose the two usual wildcards, "*" for any run of characters including an empty one, and "?" for exactly one. Regular expressions would also do the job, but they would give a meaning to characters such as "." and "+", which are plausible in layer names, and a malformed expression would need error handling of its own.

The order of the checks protects what works now. "all" stays first. Next comes the search for a member of exactly the given name, and only when that finds nothing is the value considered as a pattern. A member really called "a*b" can therefore still be chosen alone by its own name, even when "axb" is in the set as well. Because the exact search still stops at the first hit, duplicate names also behave as before.

HasName and setFlags both walk _names looking for an equal entry, one answering yes or no and the other needing the position. Since the exact lookup is now a separate step ahead of the pattern, I put it in a small helper, indexOfName, which answers the index or -1. HasName then becomes a comparison of that answer with zero and still returns 1 or 0.

Take a set S with the members "road", "road_6", "river" and "Straße", all unselected, and the command Select with "road*". Under the present lines the loop compares "road*" with the four names, finds none equal and ends, so every flag stays 0. Under the new lines indexOfName answers -1, the value contains a "*", and the matching loop sets the flags of "road" and "road_6" to 1. "river" and "Straße" keep their 0, and the message reads "polyline set S: 'road*' matches 2 of 4 members".

The matcher walks name and pattern together and remembers only the most recent "*". On a mismatch it lets that star cover one more character and tries again from there. Earlier stars never need another look, because anything they could give up can be absorbed by the later one. With the name "a_1_2" and the pattern "*_2", the first "_" matches but "1" does not equal "2", so the star grows until the second "_" is reached, and then both texts end together. This needs no recursion, and the work for one name is bounded by the product of the two lengths.

The end of the name needs care. When the name is used up, what remains of the pattern may be stars, which can all stand for nothing, but no other character. So "road*" matches plain "road", while "road?" does not, because "?" demands a character. In the opposite case, with the pattern used up and name text left over, the terminating zero of the pattern equals no character of the name, and the walk either falls back to the last star or answers false.

"?" should mean one character as the user sees it. Layer names can come from drawings in any language, and the strings are probably UTF-8 inside the program, where "ß" takes two bytes. A matcher that steps by bytes would make "Stra?e" miss "Straße". nextCharacter therefore skips the continuation bytes after the first one, and both "?" and the growing star use it. For plain ASCII names it advances by a single byte.

Comparison stays case sensitive, since the exact comparison is too. A pattern that ignored case would let "Road*" match "road_6" while the name "Road_6" does not, and two rules within one command would be hard to explain.

A name that is not in the set changes nothing and leaves no status today, and I keep that. A pattern without a match likewise leaves _execStatus alone, because a macro may well apply one pattern to several sets of which only some have such lines. A pattern is easier to get wrong than a name picked from a list, though, so the pattern branch always reports how many members matched, zero included. The count is of matches and not of flags that changed, so repeating a command gives the same number. "all" and exact names stay silent as now.

The lists answered by memberList need no change in content. They offer "all" and the names that carry the asked flag, and inventing patterns there would be guesswork about which groups matter. Its comment does describe what the two commands accept, so it should mention patterns and say why they do not appear. The command table, the description at the top and the note in fileMemberName deserve the same care, the last because patterns now lean on the given name staying in front.

No declaration has to change. setFlags keeps its signature, the helpers are local to this source, and both commands gain patterns together because they share that function. The flags keep their values 0 and 1, so whatever reads _selected sees nothing new. The one thing a caller could notice is that a value with a wildcard that equals no member name, which used to do nothing, now acts.

A test should select "road*" in a set that also holds "river", and then deselect "*_6" to see that the other road lines stay selected. It should check that "road?" leaves "road" alone, that "Stra?e" finds "Straße", and that "*" reaches every member. It should also pin the precedence, with "a*b" and "axb" in one set and only the first one chosen by "a*b". Finally, a pattern without a match should leave both the flags and the status as they were.

@@ -1,5 +1,5 @@
-// The polyline set: class start-up, ids, member selection, deletion and
-// extraction, projection, its files and its data block.
+// The polyline set: class start-up, ids, member selection by name or pattern,
+// deletion and extraction, projection, its files and its data block.
 #include "SW_PolylineSet.h"
 
 #include <algorithm>
@@ -31,6 +31,7 @@
     R::Command<&O::Import>("Import"),
     R::Command<&O::Export>("Export"),
     R::Command<&O::ProjectOnto>("ProjectOnto"),
+    // Select and DeSelect take "all", a member name or a pattern such as "road*".
     R::Command<&O::Select>("Select"),
     R::Command<&O::DeSelect>("DeSelect"),
     R::Command<&O::DeleteSelected>("DeleteSelected"),
@@ -50,6 +51,57 @@
 // blocks saved under the old one refuse to load.
 const char kTag[] = "SW_PolylineSet:v0";
 
+// The index of the first of names that is exactly name, or -1.
+int indexOfName(const TQ_List<TQ_String>& names, const TQ_String& name) {
+  for (int i = 0; i < names.count; i++)
+    if (names[i] == name) return i;
+  return -1;
+}
+
+// Whether value holds a wildcard and so can stand for several names.
+bool isNamePattern(const TQ_String& value) {
+  return std::strpbrk(value.c_str(), "*?") != nullptr;
+}
+
+// The start of the character after the one at c, which must not be the end of the text. Bytes of
+// the form 10xxxxxx continue a UTF-8 character, so an accented letter is passed as a whole.
+const char* nextCharacter(const char* c) {
+  c++;
+  while ((static_cast<unsigned char>(*c) & 0xC0) == 0x80) c++;
+  return c;
+}
+
+// Whether pattern covers the whole of name: "*" stands for any run of characters, an empty one
+// too, "?" for exactly one character, and everything else for itself, case included.
+bool matchesPattern(const char* name, const char* pattern) {
+  // Only the last "*" passed is ever widened: what an earlier one could give up, the last one can
+  // take as well.
+  const char* afterStar = nullptr;  // the pattern behind the last "*"; null before any
+  const char* starEnd = nullptr;    // where the part of name covered by that "*" ends
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?') {
+      pattern++;
+      name = nextCharacter(name);
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (afterStar) {
+      // A mismatch: let the "*" cover one character more and try again from there.
+      starEnd = nextCharacter(starEnd);
+      name = starEnd;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for nothing; any other rest would need more of the name.
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
 // Leaves a status naming the set and the source position, and always answers 1, so SaveData and
 // LoadData can return its result directly as their own failure.
 int ioFailure(const SW_PolylineSet& o, const char* file, int line) {
@@ -69,6 +121,8 @@
   TQ_String name = given.Length() > 0 ? given : TQ_String(prefix) + number;
   bool taken = set.HasName(name);
   for (int i = 0; more && !taken && i < more->count; i++) taken = (*more)[i] == name;
+  // The name itself stays in front of the number, so that the pattern "road*" selects "road" and
+  // "road_6" alike.
   if (taken) name = name + "_" + number;
   return name;
 }
@@ -99,24 +153,34 @@
 }
 
 int SW_PolylineSet::HasName(const TQ_String& name) const {
-  for (int i = 0; i < _names.count; i++)
-    if (_names[i] == name) return 1;
-  return 0;
+  return indexOfName(_names, name) >= 0;
 }
 
 // "all" sets the flag on every member. Any other value goes to the first member of exactly that
-// name, and a name not in the set changes nothing and leaves no status.
+// name. Only when there is none is a value with "*" or "?" read as a pattern, whose flag goes to
+// every member it matches. A name not in the set, or a pattern that matches no member, changes
+// nothing and leaves no status.
 void SW_PolylineSet::setFlags(const TQ_String& value, char flag) {
   if (value == "all") {
     for (int i = 0; i < _selected.count; i++) _selected[i] = flag;
     return;
   }
+  // The exact name goes first, so that a member called "a*b" can still be chosen alone.
+  const int exact = indexOfName(_names, value);
+  if (exact >= 0) {
+    _selected[exact] = flag;
+    return;
+  }
+  if (!isNamePattern(value)) return;
+  int matched = 0;
   for (int i = 0; i < _names.count; i++) {
-    if (_names[i] == value) {
-      _selected[i] = flag;
-      return;
-    }
-  }
+    if (!matchesPattern(_names[i].c_str(), value.c_str())) continue;
+    _selected[i] = flag;
+    matched++;
+  }
+  // Counts the matches, not the flags that changed; a mistyped pattern shows as 0.
+  TQ_MSG("polyline set " << _id << ": '" << value << "' matches " << matched << " of "
+                         << _names.count << " members");
 }
 
 void SW_PolylineSet::Select(const TQ_String& value) { setFlags(value, 1); }
@@ -124,7 +188,8 @@
 
 TQ_String SW_PolylineSet::memberList(char flag) const {
   // The list opens with "all", which Select and DeSelect accept as a value just like the member
-  // names after it.
+  // names after it. The patterns they accept too are not offered here, since the names alone do
+  // not tell which groups of members are wanted.
   TQ_String list = "all";
   for (int i = 0; i < _names.count; i++)
     if (_selected[i] == flag) list.Append("%TQ_SEP%" + _names[i]);
